Another program can lengthen a file's extended attributes, or add new ones, while we are reading them. Today a few extra bytes are enough to waste a read. Repeated growth makes us give up, and a value or name list that was empty when its size was asked may not be read again at all. Small growth between the two calls should simply be read, so that fewer attributes are lost.

Both attribute_names and attribute_value first ask for the size with a null buffer, then read into a string of exactly that size. When the size was not 0, any growth between the two calls therefore makes the read fail with ERANGE, and the loop starts over. After kReadTries, which is 3, the functions return nothing. Take a value of 10 bytes that another process extends by 4 bytes before each read. The buffers are 10, 14 and 18 bytes while the value is 14, 18 and 22, so all three tries fail although the value is tiny.

The empty case is worse. When the first call answers 0, the second call also passes a size of 0, and the system takes that as another question about the size. If the value has become 5 bytes long meanwhile, the call returns 5 without an error. The check against the string's size rejects the 5, and the code then tests errno, which this call has not set. Whether it tries again depends on whatever an earlier call left there. attribute_value can then return nothing with a misleading errno, even though its comment promises ENODATA only for a file that has no attribute of that name.

I prefer to give each buffer some spare room, 256 bytes beyond the size just reported. The 10-byte value is then read into 266 bytes, and the 14 bytes it has grown to arrive on the first try. The empty value gets a 256-byte buffer, so its 5 bytes are read, and the buffer size can no longer be 0. A read that does not fit therefore fails properly with ERANGE. Raising kReadTries would add system calls and would leave the empty case as it is. Correcting the errno test alone would mend the empty case, but a value that keeps growing would still use up its tries. Since both functions need the same sizing rule, I put the loop into one template, read_in_full, and each of them passes it the call to make.

The loop is still needed, because growth beyond the spare room remains possible. If a 10-byte value becomes 300 bytes, the 266-byte buffer fails with ERANGE, and the second try uses 556 bytes. Values near the system's size limit are safe too, because Linux caps an oversized buffer length at its own maximum instead of refusing it. The string is cut to the number of bytes read, so the spare zeros never reach a caller. A read that succeeds today makes the same two calls, and an error other than ERANGE still ends the attempt at once. The comment on kReadTries has to change, since a value that merely changes is no longer always asked for again.

Tests should pin down that an empty attribute is copied as empty and that a short one arrives with its exact length, without trailing zeros. If the fault injection build can make getxattr answer ERANGE on all three tries, a test should also check that the attribute is still reported as unkept. Real growth between the two calls is a race, so testing it probably needs a hook between them, and whether the injection offers one still has to be checked.

@@ -18,42 +18,47 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 
-// A value that changes between asking its size and reading it is asked
-// for again, this many times.
+// A value that outgrows its buffer between asking its size and reading it
+// is asked for again, until it was asked for this many times.
 constexpr int kReadTries = 3;
+
+// What a buffer holds beyond the size asked, for a value that grows
+// meanwhile. It also keeps the buffer of an empty value from having the
+// size 0, which would ask for the size once more instead of reading.
+constexpr std::size_t kSpareRoom = 256;
+
+// All that `ask(buffer, size)` reads, a call that tells the size needed when
+// given none; nothing with errno set when it fails.
+template <class Ask>
+std::optional<std::string> read_in_full(Ask ask) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size) + kSpareRoom, '\0');
+    const ssize_t read = ask(bytes.data(), bytes.size());
+    if (read >= 0 && static_cast<std::size_t>(read) <= bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
 
 // The attribute names of a file, or nothing when they cannot be read.
 std::optional<std::string> attribute_names(int descriptor) {
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    const ssize_t size = os::flistxattr(descriptor, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = os::flistxattr(descriptor, names.data(), names.size());
-    if (read >= 0 && static_cast<std::size_t>(read) <= names.size()) {
-      names.resize(static_cast<std::size_t>(read));
-      return names;
-    }
-    if (errno != ERANGE) return std::nullopt;
-  }
-  return std::nullopt;
+  return read_in_full([descriptor](char* buffer, std::size_t size) {
+    return os::flistxattr(descriptor, buffer, size);
+  });
 }
 
 // The value of one attribute; nothing with errno set when it cannot be read
 // (ENODATA when the file has none of that name).
 std::optional<std::string> attribute_value(int descriptor, const char* name) {
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    const ssize_t size = os::fgetxattr(descriptor, name, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = os::fgetxattr(descriptor, name, value.data(), value.size());
-    if (read >= 0 && static_cast<std::size_t>(read) <= value.size()) {
-      value.resize(static_cast<std::size_t>(read));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;
-  }
-  errno = ERANGE;
-  return std::nullopt;
+  return read_in_full([descriptor, name](char* buffer, std::size_t size) {
+    return os::fgetxattr(descriptor, name, buffer, size);
+  });
 }
 
 bool is_user_attribute(std::string_view name) {
